The preview cuts away faces that stand close in front of the camera. This happens when the camera is turned away from the scene's origin, even though the faces are inside the field of view. It also happens when a shape lists a far-off point that no face uses, because such a point pushes the near limit outwards. Faces in view should be drawn in both cases, apart from those closer than the very small minimum near distance the view keeps today. The camera, the field of view and the nesting of Transforms should stay as they are.

The symptom is that faces vanish, wholly or partly, right in front of the camera. Nothing in the drawing state discards them: face culling is disabled and the depth test only compares fragments with each other. What remains is the near plane handed to `projection.perspective`, so I start with how `nearPlane` is computed.

Today `paintGL` takes `eye.length() - radius` as the near plane, with `farPlane * 1e-5f` as the floor. The idea is that every point lies within `radius` of the origin, so nothing can be closer to the eye than that difference. As a statement about distance this is correct. The near plane, however, does not cut by distance. It cuts by depth, which is measured along the viewing direction, and a point away from the middle of the picture has less depth than distance.

The two measures agree only where it matters least. If the camera looks straight at the origin, the nearest point of the sphere lies on the viewing axis, and its depth equals its distance. Once `m_scene.orientation` turns the camera aside, the sphere's nearest point moves off the axis and its depth falls below the plane.

Take an eye at (0, 0, 100) and a scene whose farthest point is a face corner at (0, 0, 90). The present lines give a near plane of 10. With the camera turned by 20 degrees, that corner is still in view, because half of pi/4 is 22.5 degrees. Its depth is 10 times the cosine of 20 degrees, about 9.40, so it is cut off although it should be drawn.

The second cause sits in `uploadGeometry`. The radius is taken over all of `shape.points`, whether or not a triangle names the point. `VRMLShape` keeps its points separately from its triangles, and the reader drops faces with bad indices, so unused points can occur. If one lies 1,000,000 units out and the eye is 100 from the origin, `farPlane` becomes about 1,000,101 and the floor about 10. Faces nearer than 10 units then disappear because of a point that nobody can see.

The smallest correction for the first cause is to replace `eye.length()` by the depth of the origin in camera coordinates, which gives `originDepth - m_radius`. That is a correct lower bound, but it is loose. In the example it gives about 3.97 where the corner is at 9.40. It also drops to the floor whenever the eye is inside the sphere, even if every face is well ahead. A needlessly small near plane spends most of the depth buffer's precision close to the eye, and faces lying near each other further away start to fight.

So I keep the sphere bound and add a second one. Each mesh gets a box around the points its triangles name, in the shape's own coordinates. `nearestDepth` maps the eight corners into camera coordinates and takes the smallest depth. Depth is a linear function of position, so no point inside the box can be less deep than its least deep corner. The minimum over the meshes is therefore also a safe bound. Since neither bound exceeds the true nearest depth, I can take the larger of the two.

Neither bound is redundant. A box corner can stick out beyond the sphere, so for a scene seen from outside the sphere may be the tighter one. For a flat scene with the eye above it but inside the sphere, the boxes are tighter. Eight mapped points per mesh in each frame cost little next to drawing the mesh.

A tight bound creates a danger of its own. Consider a square of side 2 at z = 0 that faces an eye at (0, 0, 10). The present near plane is about 8.59, comfortably in front of it. The box bound is exactly 10, which is the plane of the square, and rounding could then clip the whole face. I therefore subtract a margin of `farPlane * 1e-5f`, about 0.00012 here, so the plane lies just in front of the square. That fraction is well above float rounding at these magnitudes.

The same quantity remains as the floor. When the geometry surrounds the eye or lies partly behind it, `nearest` is zero or negative, and `std::max` returns the margin just as the present code returns its floor. Faces closer than that are still cut, since a perspective projection needs a positive near plane. The far plane keeps its formula of eye distance plus radius plus one. The nearest depth never exceeds eye distance plus radius, so the near plane stays in front of the far one.

For the second cause, the loop that computes the radius now walks `coordTriangles` for each mesh and looks up the points by index. It fills `mesh->bounds` and the radius together, so both describe exactly what is drawn. In the example with the stray point, a scene whose drawn points reach 90 units gets a radius of 90, a far plane of 191 and a floor of 0.00191. Points shared by several triangles are visited more than once, which I accept because this happens only when geometry is uploaded.

The boxes have to stay in shape coordinates rather than scene coordinates. A camera change probably replaces only the view header's values and leaves the uploaded meshes alone, and those values include the rotations of the outer Transforms. A box stored after rotation would then be out of date. Multiplying by the current model matrix in each frame avoids that.

The model matrix is now needed twice: for the depth range and for the `matrix` uniform. I move the loop over the parent Transforms into `modelMatrix` unchanged, including its bounds check and multiplication order, and keep one result per mesh for the draw loop. The camera has to be built before the projection, so `toCamera` is computed first and `view` becomes `projection * toCamera`, the same product as before. The vertical angle and aspect ratio are not touched.

A test should render the turned camera from the example, with a face whose corner is at (0, 0, 90), and check that pixels near that corner are covered. A second view should add an unused point 1,000,000 units away and still show a face 5 units from the eye. A third should show the square facing the camera, which pins down the margin. The `vrmlshot` tool already passes a file to `setSceneAddress`, so it is probably a convenient base for these. Existing reference pictures should match, except possibly where nearly coplanar faces were decided by the coarser depth values.

@@ -16,9 +16,11 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QPainter>
+#include <QVector3D>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -68,6 +70,43 @@
     return m;
 }
 
+// The Transforms around a shape (`parent` is the innermost), the outermost applied last.
+QMatrix4x4 modelMatrix(const VRMLScene& scene, int parent) {
+    QMatrix4x4 model;
+    for (int t = parent; t >= 0 && t < static_cast<int>(scene.transforms.size());
+         t = scene.transforms[static_cast<std::size_t>(t)].parent)
+        model = rotationMatrix(scene.transforms[static_cast<std::size_t>(t)].rotation) * model;
+    return model;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A box along the axes around the points added to it.
+struct Box {
+    QVector3D low{kInfinity, kInfinity, kInfinity};
+    QVector3D high{-kInfinity, -kInfinity, -kInfinity};
+
+    void add(const QVector3D& point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+};
+
+// The least depth of the box's corners, negative behind the camera; no point inside the box is
+// less deep. `toCamera` leads from the box's coordinates to the camera's, which looks along -z.
+float nearestDepth(const Box& box, const QMatrix4x4& toCamera) {
+    float depth = kInfinity;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D point((corner & 1) ? box.high.x() : box.low.x(),
+                              (corner & 2) ? box.high.y() : box.low.y(),
+                              (corner & 4) ? box.high.z() : box.low.z());
+        depth = std::min(depth, -toCamera.map(point).z());
+    }
+    return depth;
+}
+
 int buttonCode(Qt::MouseButtons buttons) {
     int code = 0;
     if (buttons & Qt::LeftButton)
@@ -96,6 +135,7 @@
     QOpenGLBuffer buffer{QOpenGLBuffer::VertexBuffer};
     QOpenGLBuffer indices{QOpenGLBuffer::IndexBuffer}; // created when drawn by index
     int vertices = 0;
+    Box bounds; // around the points its triangles name, before any Transform
     std::size_t shape = 0;
 };
 
@@ -347,14 +387,17 @@
         mesh->buffer.release();
         m_meshes.push_back(std::move(mesh));
     }
-    // Rotations keep distances from the origin: the farthest point bounds the depth range.
+    // What bounds the depth range: a box around each mesh and, as rotations keep distances from
+    // the origin, the farthest point. Only points that a triangle names count; a stray point
+    // that no face uses is never seen and must not move the near plane.
     float radius = 0;
-    for (const VRMLShape& shape : m_scene.shapes) {
-        for (std::size_t i = 0; i + 2 < shape.points.size(); i += 3) {
-            const float d = shape.points[i] * shape.points[i] +
-                            shape.points[i + 1] * shape.points[i + 1] +
-                            shape.points[i + 2] * shape.points[i + 2];
-            radius = std::max(radius, d);
+    for (const auto& mesh : m_meshes) {
+        const VRMLShape& shape = m_scene.shapes[mesh->shape];
+        for (const std::int32_t index : shape.coordTriangles) {
+            const auto p = static_cast<std::size_t>(index) * 3;
+            const QVector3D point(shape.points[p], shape.points[p + 1], shape.points[p + 2]);
+            mesh->bounds.add(point);
+            radius = std::max(radius, point.lengthSquared());
         }
     }
     m_radius = std::sqrt(radius);
@@ -373,10 +416,31 @@
         m_textureFiles.clear();
     }
     if (m_loaded && m_program && m_program->isLinked() && !m_meshes.empty()) {
-        const float radius = m_radius;
         const QVector3D eye(m_scene.position[0], m_scene.position[1], m_scene.position[2]);
-        const float farPlane = eye.length() + radius + 1.0f;
-        const float nearPlane = std::max(eye.length() - radius, farPlane * 1e-5f);
+        QMatrix4x4 camera;
+        camera.translate(eye);
+        camera *= rotationMatrix(m_scene.orientation);
+        const QMatrix4x4 toCamera = camera.inverted();
+
+        // The near plane cuts by depth along the viewing direction, not by distance from the
+        // eye: a point beside the middle of the picture is less deep than it is distant. No
+        // point is less deep than the boxes' corners, nor than the sphere around the origin
+        // that holds every drawn point; the larger of the two bounds keeps the range short.
+        std::vector<QMatrix4x4> models;
+        models.reserve(m_meshes.size());
+        float nearest = kInfinity;
+        for (const auto& mesh : m_meshes) {
+            models.push_back(modelMatrix(m_scene, m_scene.shapes[mesh->shape].parent));
+            nearest = std::min(nearest, nearestDepth(mesh->bounds, toCamera * models.back()));
+        }
+        const float originDepth = -toCamera.map(QVector3D()).z();
+        nearest = std::max(nearest, originDepth - m_radius);
+
+        // The margin keeps a face that lies right at the bound from being lost to rounding, and
+        // is the least near distance when the scene reaches around or behind the camera.
+        const float farPlane = eye.length() + m_radius + 1.0f;
+        const float margin = farPlane * 1e-5f;
+        const float nearPlane = std::max(nearest - margin, margin);
 
         // VRML's field of view (pi/4) spans the smaller side of the window.
         const float w = static_cast<float>(std::max(1, width()));
@@ -386,23 +450,16 @@
             w >= h ? 45.0f : static_cast<float>(2.0 * std::atan(halfTan * h / w) * 180.0 / M_PI);
         QMatrix4x4 projection;
         projection.perspective(vertical, w / h, nearPlane, farPlane);
-        QMatrix4x4 camera;
-        camera.translate(eye);
-        camera *= rotationMatrix(m_scene.orientation);
-        const QMatrix4x4 view = projection * camera.inverted();
+        const QMatrix4x4 view = projection * toCamera;
 
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE); // solid FALSE: both faces
         m_program->bind();
         m_program->setUniformValue("picture", 0);
-        for (const auto& mesh : m_meshes) {
+        for (std::size_t i = 0; i < m_meshes.size(); ++i) {
+            const auto& mesh = m_meshes[i];
             const VRMLShape& shape = m_scene.shapes[mesh->shape];
-            QMatrix4x4 model;
-            for (int t = shape.parent; t >= 0 && t < static_cast<int>(m_scene.transforms.size());
-                 t = m_scene.transforms[static_cast<std::size_t>(t)].parent)
-                model = rotationMatrix(m_scene.transforms[static_cast<std::size_t>(t)].rotation) *
-                        model;
-            m_program->setUniformValue("matrix", view * model);
+            m_program->setUniformValue("matrix", view * models[i]);
             QOpenGLTexture* picture = m_texturesOn ? texture(shape.url) : nullptr;
             m_program->setUniformValue("textured", picture != nullptr);
             if (picture)
